The scenario hazard fuzz target should treat each input independently of the inputs before it. Today only FUZZ-MAP-S_K.hdr is cleared between inputs. A degree index left beside another data file, or one whose ending is in upper case, survives into the next input and can be read with data it was not built from. Every input should start without index files from earlier ones, so that a finding can be reproduced from its input alone.

For each input, the target writes the same bytes under nine names in the scratch folder, removes FUZZ-MAP-S_K.hdr, and then draws entries 0 to 4. The removal exists because the subduction reader builds a degree index from the data file, and an index from an earlier input would no longer match the new data. The removal covers just that one name in that one spelling, although the folder is kept for the whole process.

That leaves two gaps. First, FUZZ-MAP-S_A.CSV is rewritten for every input, but nothing clears an index beside it. The reader probably builds one for this file as it does for the S_K one, though that still has to be checked in the library. Second, the program's path resolution tries an exact match and then ignores ASCII case, so it would accept FUZZ-MAP-S_K.HDR as the index, while `std::filesystem::remove` with the lower-case name leaves that file alone on a case-sensitive file system. In either case the result depends on the order of inputs, and a crash found in a long run might not recur when its input is replayed alone.

Suppose input A leaves FUZZ-MAP-S_A.hdr behind and input B follows. Under the present lines, B overwrites FUZZ-MAP-S_A.CSV while A's index stays beside it, so the draws can combine B's data with A's offsets. With the new lines, the index is gone before B's bytes are written. Likewise, a leftover FUZZ-MAP-S_K.HDR survives the present removal, but it is cleared once the ending is compared in lower case.

The smallest fix would be a second `remove` call for the S_A index. I prefer to sweep the folder for anything ending in .hdr, because a list of names has to be kept in step with the data files, and it would still miss a different spelling. Emptying the whole folder would go too far, since FLTFILE.DAT and VALID-MAP-S_K.CSV are set up once, under the static `listed`, and must survive. The sweep therefore looks only at the extension and folds just the ASCII letters, which matches how paths are resolved.

The order matters. VALID-MAP-S_K.hdr is itself one of the files that carry the input, so a sweep placed where the present removal stands, after the writes, would delete it and lose the case of a damaged index beside valid data. I therefore run the sweep before the write loop, which then creates that file again with the current bytes. Inside the sweep I collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices files removed during the walk. On the first input there is usually nothing to remove, and the sweep simply finds no match.

The nine written names, the five draws and their arguments stay as they are, so existing corpus inputs keep their meaning. A useful check is to place a marked FUZZ-MAP-S_A.hdr and a marked FUZZ-MAP-S_K.HDR in the scratch folder, run one input, and confirm that neither marked content remains. It should look at content and not at existence, because the draws may build fresh indexes. It should also confirm that FLTFILE.DAT and VALID-MAP-S_K.CSV are untouched. The comment at the top should state the new guarantee too.

@@ -2,12 +2,15 @@
 // into a small picture: the input is drawn as a plain data file, a list-form data file and a
 // subduction data file (its degree index built from it), each with the input as its fault file
 // too (plain with asperities, subduction depth lines, the first numbered fault file), and once as
-// the degree index of a small valid subduction file.
+// the degree index of a small valid subduction file. The index files that earlier inputs left are
+// removed first, so what an input does depends on its own bytes only.
 #include "contracts/halvette.h"
 #include "fuzz/targets/LayerFuzzFolder.h"
 #include "platform/dc/ImageDc.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     vd::ImageDc dc(96, 96);
     OnSeisWhiteMesh(&dc, 0, 999, 1, 1, 0, 2, kScenarioFaultAsperity, 1024, entry, 700, 0.f, 0.f, 0.1f, 0.1f, "",
                     "5339", "1", folder);
+}
+
+// Removes every degree index in the scratch folder, whatever the case of its ending: paths are
+// resolved without regard to case, so an index left in either form would be read with the data of
+// the next input. The paths are collected first, as the folder must not change while it is listed.
+void RemoveIndexFiles()
+{
+    std::vector<std::filesystem::path> indexes;
+    for (const auto& file : std::filesystem::directory_iterator(layer_fuzz::ScratchFolder())) {
+        std::string ending = file.path().extension().string();
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        if (ending == ".hdr")
+            indexes.push_back(file.path());
+    }
+    for (const std::filesystem::path& index : indexes)
+        std::filesystem::remove(index);
 }
 
 } // namespace
@@ -42,11 +63,12 @@
         return true;
     }();
     (void)listed;
+    // Before the files are written: one of them is itself an index.
+    RemoveIndexFiles();
     for (const char* name : {"FUZZ-MAP-A.CSV", "FUZZ-FAULT-A.CSV", "FUZZ_SLIST-MAP-A.CSV", "FUZZ_SLIST-FAULT-A.CSV",
                              "FUZZ-MAP-S_K.CSV", "FUZZ-FAULT-S_K.CSV", "FUZZ-MAP-S_A.CSV", "FUZZ-FAULT-S_A_F1.CSV",
                              "VALID-MAP-S_K.hdr"})
         layer_fuzz::WriteFile(name, data, size);
-    std::filesystem::remove(layer_fuzz::ScratchFolder() / "FUZZ-MAP-S_K.hdr");
     for (int entry = 0; entry < 5; ++entry)
         Draw(folder, entry);
     return 0;
